The tests of Qt's real Open and Save As dialogs check what happens when a file is chosen, but not what happens when the user presses Cancel. Please cover Cancel in both dialogs, with the name of an existing file already typed, and check that no file is chosen. Otherwise, a cancelled dialog could hand a path back and be treated as a choice without any test failing.

The existing check on the real Open dialog ends by comparing `chosen` with `std::optional<QString>(page.fileName())`, so it pins down only the accepting outcome. `DialogBackend` promises that each dialog returns nothing when the user cancels, and `CommonDialog` relies on that to return false and keep its settings. `QtDialogBackend` is the class that has to turn a rejected `QFileDialog` into an empty optional, so the promise needs a test against the real widgets. A fake backend with no queued answer cannot show that.

The mistake I want to catch is a backend that reads the dialog's selected file without looking at whether the dialog was accepted. For that reason the script types `page.html`, a file that exists, before it clicks Cancel. With an empty name field, such a backend might return nothing by accident. With `page.html` typed and Open clicked, the present check expects the path of that file, and a backend with this mistake still passes. With the same name typed and Cancel clicked, the new test expects `chosen` to be false, and a backend that returned the path of `page.html` would fail.

Open and Save As differ here only in which backend function is called and in the two fields that Save As adds to the request, so I use one test with a `save` column and two rows instead of two nearly identical tests. `SaveRequest` derives from `FileRequest`, so both rows share one `request`, and the Save As row adds the suffix `htm` and `confirmOverwrite` set to true. I keep that flag on because it is the setting under which an existing name matters most. The two functions return different optional types, so I reduce each result to `has_value()` and compare a single bool. I click the Cancel button of the button box, in the same way that the file dialogs are already driven through their child widgets.

One edge case could make the test pass for the wrong reason. `ModalScript` rejects whatever dialog is still open after ten seconds, and a dialog rejected that way also gives an empty result. If the step never matched the file dialog, checking `chosen` alone would therefore look like success. `QVERIFY(script.finished())` comes first, so a run in which the script never clicked Cancel fails there. The step returns false for any modal window that is not a `QFileDialog`, which makes the script try it again later.

Nothing in the program has to change, and the test needs no new header, because it uses the dialog, line edit and button box classes that the real dialog tests already use. The new slot and its data function have to be declared among the private slots, since Qt Test finds both by name. I leave the existing checks as they are, because the accepting outcome and the cancelled one are separate promises and a failure should say which of them broke.

@@ -44,6 +44,8 @@
     void questionAnswers_data();
     void questionAnswers();
     void openChoosesAnExistingFile();
+    void cancelledFileDialogChoosesNothing_data();
+    void cancelledFileDialogChoosesNothing();
 #ifndef Q_OS_WIN
     void browsedMountPoints_data();
     void browsedMountPoints();
@@ -266,6 +268,40 @@
     QCOMPARE(chosen, std::optional<QString>(page.fileName()));
 }
 
+void TestPlatform::cancelledFileDialogChoosesNothing_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Open") << false;
+    QTest::newRow("Save As") << true;
+}
+
+// The real file dialogs: Cancel chooses nothing, even when the name of an existing file is typed.
+void TestPlatform::cancelledFileDialogChoosesNothing()
+{
+    QFETCH(bool, save);
+    QTemporaryDir dir;
+    QFile page(dir.filePath(QStringLiteral("page.html")));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
+    const ModalScript script({[](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog)
+            return false;
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("page.html"));
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        return true;
+    }});
+    QtDialogBackend backend;
+    const FileRequest request{QStringLiteral("网页"), dir.filePath(QStringLiteral("index.htm")),
+                              {{QStringLiteral("所有(*.*)"), QStringLiteral("*.*")}}};
+    const bool chosen = save
+        ? backend.chooseSaveFile(nullptr, {request, QStringLiteral("htm"), true}).has_value()
+        : backend.chooseOpenFile(nullptr, request).has_value();
+    // Checked first: a dialog that the script had to reject after ten seconds also chooses nothing.
+    QVERIFY(script.finished());
+    QVERIFY(!chosen);
+}
+
 #ifndef Q_OS_WIN
 void TestPlatform::browsedMountPoints_data()
 {
